The week picker of a term stays empty when the term has a start date and a number of weeks but no end date yet, although the teaching weeks of its sections are already worked out from those same two values. NapTuanHocky should offer the weeks that the number of weeks covers in that case. When it is asked for every level, a level without an end date should also count, so the picker can run past another level's stored end. A stored end date still decides for its own level, and KhoangHocky keeps returning stored dates only.

The file has two ideas of how long a term lasts. TinhTuanhoc takes the start and the number of weeks from Hocky and treats the term as the days from the start up to, but excluding, start plus 7 times the weeks. NapTuanHocky instead takes a start and an end from KhoangHocky and hands both to TuanHocky. A term row with Ngaybatdau and Sotuan filled in but Ngayketthuc still Null is therefore complete for the first and unusable for the second.

The result is awkward for a user. A section of such a term can have a stored text like "1-3,5", while the picker that should lead to week 5 has no entries. The comment in KhoangHocky says as much: invalid dates are what TuanHocky turns into an empty list. Nothing in NapTuanHocky tries another source before it fills the combo.

Take level "C" with Ngaybatdau 2024-09-02, Sotuan 15 and no Ngayketthuc. At present KhoangHocky gives a valid start and an invalid end, so the combo ends up empty. With the new step the end becomes 2024-12-16, which is the start plus 105 days. TuanHocky lists each week that starts strictly before the end, so the picker gets 15 entries, and the last one begins on 2024-12-09.

I use the day after the last teaching week as the end, not the last teaching day. It is the same exclusive bound that the TKB query in TinhTuanhoc uses, and it suits the strict comparison in TuanHocky. The difference matters when two levels start on different weekdays. Suppose the list counts from Monday 2024-09-02 and level T starts on Tuesday 2024-09-03 with 15 weeks. Its last teaching day is Monday 2024-12-16, and an inclusive end on that day would drop the week starting then. The exclusive end, 2024-12-17, keeps it.

The case with an empty level needs more care, and it is the one that frmTKBTuanNLHP uses, since it passes an empty QString. There KhoangHocky spans the levels from the earliest start to the latest end, so one level with a stored end hides the fact that another level has none. Filling in the end only when the overall one is invalid would leave that picker too short, without any sign of it. I therefore look at levels C and T separately and let each one without a stored end contribute its own computed end.

As an example, let both levels start on 2024-09-02, with C ending on the stored 2024-12-22 and T having SotuanT 18 but no NgayketthucT. Today the picker stops at the stored end and shows 16 weeks, so the last two weeks of T cannot be chosen. T's computed end is 2025-01-06, which is later than C's end, so the new picker shows 18 weeks. If SotuanT were 10, the computed end would be earlier than 2024-12-22 and the list would stay at 16.

A stored end always wins for its own level, even when it disagrees with the number of weeks. Somebody entered that date on purpose, and a term may well include exam weeks that Sotuan does not count. For that reason the new helper asks KhoangHocky for the stored end of each level first and moves on when it is valid. In the example above, C's number of weeks is never consulted.

The obvious alternative is to put the computed end into KhoangHocky itself. I decide against it because Sitting.cpp calls that function directly for an exam sitting, and a guessed end could change what is accepted or shown there. The same argument holds for NgayKetthucHocky, whose name promises a date from the term row. The fallback therefore sits between KhoangHocky and TuanHocky inside NapTuanHocky, where only the picker sees it. The comment in KhoangHocky has to be reworded, because an invalid end from it no longer always means an empty list.

The reading of start and weeks already exists inside TinhTuanhoc, with its column check and its query on Hocky. Copying it for the picker would give two versions of the rule to keep in step. I move it into termWeeks, which takes the term code, the suffix and the connection and returns a TermWeeks. TinhTuanhoc then asks for maLHP.left(3) and goes on only when the result is known. The query text it sends for a given suffix stays the same, and so do the dates it binds.

TermWeeks is the natural place for the two small rules that both sides share. Its known() says that the start is valid and the weeks are above 0, which is the test that weeksOf and TinhTuanhoc spell out by hand today. Its end() gives the exclusive bound, or an invalid date when the term is not known. A Null, zero or negative Sotuan therefore still yields an empty week text, and it adds nothing to the picker.

Columns need the same caution as before, because their names are built into the SQL. The check for the start and week columns becomes hasWeekColumns, and CapnhatTuanhocTatca uses it for suffix T in place of its own pair of tests. That function keeps its bulk reading of terms, since calling termWeeks for each section would bring back a query per section. A Hocky table without SotuanT gives a default TermWeeks for T, so the picker skips that level and no statement fails.

There is one further schema case. If a level has its start and week columns but lacks its end column, KhoangHocky can return with both dates cleared for that level. The helper then takes the start from TermWeeks as well, so such a level still gets its weeks. For an empty level the start is already the earliest one, so I only set it when it is invalid. An unknown level fails HauToBac and is skipped, which leaves the dates invalid and the combo empty as it is now.

The cost is a few single-row reads of Hocky each time a term's picker is filled, which is negligible for something that happens when a window opens or a term changes. An absurd Sotuan would produce an absurdly long picker, just as a mistyped end date can today. I do not add a limit for it, because the week texts accept the same number and a separate bound would split the two views of the term again.

Tests should pin down the 15-week term without an end, checking both the number of entries and the last key, 09/12/2024. They should also cover the two-level case with 16 weeks before and 18 after, a term whose stored end differs from its weeks, and one with neither end nor weeks, which stays empty. One check should assert that KhoangHocky still returns an invalid end for the first of these terms. The existing comparisons of CapnhatTuanhoc and CapnhatTuanhocTatca probably cover the shared reading well enough already.

@@ -3,7 +3,8 @@
  * answers small counting questions about slots, enrolments and absences, and fills week combos
  * from a term's or a year's dates. Week texts pass from the slot dates and the term's start and
  * length to one flag per week, then to ranges. The level suffix decides which Hocky columns are
- * read, and columns are checked against the schema before they are named in a query.
+ * read, and columns are checked against the schema before they are named in a query. The combo of
+ * a term also uses the number of weeks, for a level whose end date is not stored.
  */
 #include "timetable/SectionCounts.h"
 
@@ -27,6 +28,11 @@
 struct TermWeeks {
     QDate start;
     int weeks = 0;
+
+    bool known() const { return start.isValid() && weeks > 0; }
+    // The day after the last teaching week, so 15 weeks end 105 days after the start; invalid for
+    // an unknown term.
+    QDate end() const { return known() ? start.addDays(7 * weeks) : QDate(); }
 };
 
 // Null, unreadable, infinite or huge values become 0, which callers take as no weeks. The limit of
@@ -47,10 +53,34 @@
     return HauToBac(GetBacDTHP(maLHP.mid(6, 4)), s);
 }
 
+// Whether the schema has the start and the number of weeks of a level suffix.
+bool hasWeekColumns(const QStringList &cols, const QString &s)
+{
+    const QString startCol = QStringLiteral("Ngaybatdau") + s, weeksCol = QStringLiteral("Sotuan") + s;
+    return cols.contains(startCol, Qt::CaseInsensitive) && cols.contains(weeksCol, Qt::CaseInsensitive);
+}
+
+// The start and number of weeks of a term for a level suffix. Column names cannot be bound as
+// parameters, so they are built into the SQL, and a term table lacking them gives an unknown term
+// instead of a failed query.
+TermWeeks termWeeks(const QString &maHK, const QString &s, db::Connection &c)
+{
+    if (!hasWeekColumns(c.columns(QStringLiteral("Hocky")), s))
+        return TermWeeks();
+    const db::Recordset rs =
+        c.query(QStringLiteral("SELECT Ngaybatdau%1, Sotuan%1 FROM Hocky WHERE MaHK = ?").arg(s), {maHK});
+    TermWeeks t;
+    if (rs.rowCount() > 0) {
+        t.start = rs.at(0, 0).toDate();
+        t.weeks = roundedWeeks(rs.at(0, 1));
+    }
+    return t;
+}
+
 // The teaching weeks of slot dates counted from a term's start.
 QString weeksOf(const TermWeeks &t, const QVector<QDate> &dates)
 {
-    if (!t.start.isValid() || t.weeks <= 0)
+    if (!t.known())
         return QString();
     QVector<bool> has(t.weeks, false);
     for (const QDate &d : dates) {
@@ -111,26 +141,14 @@
     QString s;
     if (!sectionSuffix(maLHP, s))
         return QString();
-    // Column names cannot be bound as parameters, so they are built into the SQL, and a term table
-    // lacking them yields an empty text instead of a failed query.
-    const QStringList cols = c.columns(QStringLiteral("Hocky"));
-    const QString startCol = QStringLiteral("Ngaybatdau") + s, weeksCol = QStringLiteral("Sotuan") + s;
-    if (!cols.contains(startCol, Qt::CaseInsensitive) || !cols.contains(weeksCol, Qt::CaseInsensitive))
-        return QString();
-    TermWeeks t;
-    const db::Recordset rs = c.query(QStringLiteral("SELECT %1, %2 FROM Hocky WHERE MaHK = ?").arg(startCol, weeksCol),
-                                     {maLHP.left(3)});
-    if (rs.rowCount() == 0)
-        return QString();
-    t.start = rs.at(0, 0).toDate();
-    t.weeks = roundedWeeks(rs.at(0, 1));
-    if (!t.start.isValid() || t.weeks <= 0)
+    const TermWeeks t = termWeeks(maLHP.left(3), s, c);
+    if (!t.known())
         return QString();
     // The query keeps the same window that the week flags cover, from the start up to but
     // excluding start plus 7 times the weeks; 15 weeks read 105 days.
     QVector<QDate> dates;
     c.forEach(QStringLiteral("SELECT Ngay FROM TKB WHERE MaLHP = ? AND Ngay >= ? AND Ngay < ?"),
-              {maLHP, t.start, t.start.addDays(7 * t.weeks)},
+              {maLHP, t.start, t.end()},
               [&](const QSqlQuery &q) { dates << db::Value(q.value(0)).toDate(); });
     return weeksOf(t, dates);
 }
@@ -152,8 +170,7 @@
     // Terms of both levels as far as the schema has their columns yet.
     const QStringList cols = c.columns(QStringLiteral("Hocky"));
     QStringList suffixes{QString()};
-    if (cols.contains(QStringLiteral("NgaybatdauT"), Qt::CaseInsensitive) &&
-        cols.contains(QStringLiteral("SotuanT"), Qt::CaseInsensitive))
+    if (hasWeekColumns(cols, QStringLiteral("T")))
         suffixes << QStringLiteral("T");
     QHash<QString, TermWeeks> terms; // term code (upper case) + "|" + suffix
     for (const QString &s : suffixes)
@@ -274,6 +291,35 @@
     return best;
 }
 
+// Extends the stored dates of a term by the levels that have a start and a number of weeks but no
+// stored end. An empty level looks at C and T one by one, because the stored end of one would
+// otherwise hide that the other has none.
+void extendByWeeks(const QString &maHK, const QString &bacDT, QDate &start, QDate &end)
+{
+    const QStringList levels =
+        bacDT.isEmpty() ? QStringList{QStringLiteral("C"), QStringLiteral("T")} : QStringList{bacDT};
+    for (const QString &level : levels) {
+        QString s;
+        if (!HauToBac(level, s))
+            continue;
+        // A stored end decides for its level, even where the number of weeks disagrees.
+        QDate levelStart, levelEnd;
+        KhoangHocky(maHK, level, levelStart, levelEnd);
+        if (levelEnd.isValid())
+            continue;
+        const TermWeeks t = termWeeks(maHK, s, gConnection);
+        if (!t.known())
+            continue;
+        // The start is still missing when the schema lacks the end column of the level.
+        if (!start.isValid())
+            start = t.start;
+        // TuanHocky lists the weeks that start strictly before the end, so the day after the last
+        // week gives exactly the number of weeks.
+        if (!end.isValid() || t.end() > end)
+            end = t.end();
+    }
+}
+
 void fill(bmTxCombo &combo, const WeekList &list)
 {
     combo.Clear();
@@ -299,8 +345,8 @@
 
 void KhoangHocky(const QString &maHK, const QString &bacDT, QDate &start, QDate &end)
 {
-    // Both dates are cleared first, so each early return leaves them invalid, from which TuanHocky
-    // makes an empty list.
+    // Both dates are cleared first, so each early return leaves them invalid. Only stored dates
+    // are given here; NapTuanHocky itself falls back on the number of weeks for a missing end.
     start = end = QDate();
     // An empty level spans all levels, from the earliest start to the latest end. That differs
     // from "C", which reads only the columns without a suffix.
@@ -327,6 +373,7 @@
 {
     QDate start, end;
     KhoangHocky(maHK, bacDT, start, end);
+    extendByWeeks(maHK, bacDT, start, end);
     fill(combo, TuanHocky(start, end, QDate::currentDate()));
 }
 
